While a data export runs, the main window shows only a moving progress bar. With a large data file, the user cannot tell whether the rest will take half a minute or half an hour, and so cannot decide whether to wait or press Esc. Please have the status bar text also say roughly how much time is left, in minutes and seconds, once the export has run long enough for a sensible guess. It should refresh at a readable pace, not with every movement of the bar. Short exports should look as they do today.

The worker reports through `PostingProgress`, which posts `UM_DATA_EXPORT_PROGRESS` with the run number and a per mille value at most every 50 ms. `OnProgress` checks that the message belongs to the current run and passes the value to `ShowProgress`. The bar therefore gets a position, but nothing relates that position to time. The class keeps only `last_`, the clock at its latest message, so the time at which the pass began is lost after the first message.

The estimate is best made on the worker, inside `PostingProgress`. It is constructed for one run, it already reads the clock, and it knows the exact byte position and the file's size. The window's side receives only a whole per mille value. At one per mille of a huge file, that value can stand for nearly twice as many bytes as it says, so an early estimate made from it could be off by a factor of about two. Estimating in `OnProgress` would also need a start time in the runner, which means another member in its class.

The result still has to reach the window's thread. A separate message would need a new message number and a new handler, while the present `LPARAM` has plenty of room because the per mille value never exceeds 1000. I put the per mille value in the low word and the remaining seconds in the high word, with zero in the high word meaning that the message carries no estimate. The main window hands `lParam` to `OnProgress` untouched, so it needs no change. A plain value such as 250 also keeps its present meaning, since its high word is zero.

The estimate assumes that the average speed so far continues: elapsed time multiplied by the bytes left and divided by the bytes read. I do this in `double`, because a product of milliseconds and bytes could become very large in integers. The whole seconds plus one are sent, so a real estimate is never zero and cannot be mistaken for the absence of one. The cost is that the text may overstate the remaining time by up to a second, which does not matter for an approximate figure.

Take a file of 12,000,000 bytes with the pass at byte 3,000,000 after 4,000 ms. Today the message carries 250 and only the bar moves. With the change, 9,000,000 bytes remain, which gives 12,000 ms and so 13 seconds. The `LPARAM` becomes 13 times 65,536 plus 250, that is 852,218. `OnProgress` takes 250 for the bar and shows 0 minutes 13 seconds behind the running text. At the same position after only 2,000 ms, the message is still 250 and the status text is left alone.

That second case comes from a three-second threshold. The first blocks say little about the speed, and an export that ends sooner has no use for a countdown. After that, an estimate goes out at most once a second, while the bar keeps its 50 ms pace. The slower pace keeps the figure readable, and it also means that another text written to the same part of the status bar is not overwritten twenty times a second.

The edges are few. A position of zero would divide by zero and a position at or past the end leaves nothing to estimate, so both give zero. An empty file still posts nothing. A word holds at most 65,535 seconds, so a longer estimate is held at that value, about 18 hours, and shows too little until the real figure falls below it. The start time is compared by unsigned difference, as `last_` is, so a wrap of the clock does no harm. A message from an earlier run is still dropped before either half is used.

A test can drive `OnProgress` directly during a run. A value of 250 should move the bar and leave the status text as it was, while `MAKELPARAM(250, 75)` should move the bar to the same place and show 1 minute 15 seconds. The same message with another run number should change neither. Whether any text is set when the user presses Esc still has to be checked, because an estimate already queued could briefly replace it.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 #include "app/output_trace.h"
 #include "app/shell_objects.h"
 #include "app/shell_ids.h"
@@ -22,6 +24,10 @@
 
 constexpr int kPerMille = 1000;
 constexpr std::uint32_t kProgressEveryMs = 50;
+// The time left is told only once the pace has settled, and slowly enough to be read.
+constexpr std::uint32_t kEstimateAfterMs = 3000;
+constexpr std::uint32_t kEstimateEveryMs = 1000;
+constexpr double kLongestEstimate = 65535.0;  // seconds: what a word of the message holds
 
 void SetStatus(HWND mainWindow, const char* text) {
   if (auto* status = StatusBarOf(mainWindow)) {
@@ -32,10 +38,17 @@
 
 // Tells the main window how far the thread has come, at most every 50 ms, in
 // bytes of the file: a variable format's records are counted only by the pass.
+// The message's low word is the per mille done, its high word the seconds left,
+// or 0 when it brings no estimate.
 class PostingProgress : public IStreamProgress {
  public:
   PostingProgress(HWND mainWindow, unsigned run, std::uint64_t bytes)
-      : main_(mainWindow), run_(run), bytes_(bytes), last_(platform::MilliClock()) {}
+      : main_(mainWindow),
+        run_(run),
+        bytes_(bytes),
+        started_(platform::MilliClock()),
+        last_(started_),
+        estimated_(started_) {}
   // Always lets the export go on; cancelling goes through the job, not through this answer.
   bool Continue(std::uint64_t, std::uint64_t position) override {
     const std::uint32_t now = platform::MilliClock();
@@ -44,16 +57,32 @@
     if (now - last_ < kProgressEveryMs || bytes_ == 0) return true;
     last_ = now;
     // At byte 3000 of 12000 this gives 250; a position at or past the end gives 1000.
-    const auto perMille = static_cast<LPARAM>(position >= bytes_ ? kPerMille : position * kPerMille / bytes_);
-    PostMessageW(main_, UM_DATA_EXPORT_PROGRESS, run_, perMille);
+    const auto perMille = static_cast<WORD>(position >= bytes_ ? kPerMille : position * kPerMille / bytes_);
+    const WORD secondsLeft = SecondsLeft(now, position);
+    PostMessageW(main_, UM_DATA_EXPORT_PROGRESS, run_, MAKELPARAM(perMille, secondsLeft));
     return true;
   }
 
  private:
+  // What the rest takes at the average speed so far, or 0 when no estimate is due.
+  WORD SecondsLeft(std::uint32_t now, std::uint64_t position) {
+    const std::uint32_t elapsed = now - started_;
+    if (elapsed < kEstimateAfterMs || now - estimated_ < kEstimateEveryMs) return 0;
+    if (position == 0 || position >= bytes_) return 0;
+    estimated_ = now;
+    const double leftMs =
+        static_cast<double>(elapsed) * static_cast<double>(bytes_ - position) / static_cast<double>(position);
+    // The second begun counts as a whole one, so an estimate is never 0.
+    const double seconds = leftMs / 1000.0 + 1.0;
+    return static_cast<WORD>(seconds < kLongestEstimate ? seconds : kLongestEstimate);
+  }
+
   HWND main_;
   unsigned run_;
   std::uint64_t bytes_;
+  std::uint32_t started_;
   std::uint32_t last_;
+  std::uint32_t estimated_;  // when the last estimate was sent
 };
 
 struct ThreadStart {
@@ -132,8 +161,14 @@
   Finish();
 }
 
-void CDataExportRunner::OnProgress(WPARAM run, LPARAM perMille) {
-  if (Running() && run == run_) ShowProgress(static_cast<int>(perMille));
+void CDataExportRunner::OnProgress(WPARAM run, LPARAM progress) {
+  if (!Running() || run != run_) return;
+  ShowProgress(LOWORD(progress));
+  const int secondsLeft = HIWORD(progress);
+  if (secondsLeft == 0) return;  // no estimate in this message: the text stays
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s (残り約%d分%02d秒)", Texts().runningText, secondsLeft / 60, secondsLeft % 60);
+  SetStatus(main_, text);
 }
 
 void CDataExportRunner::OnEnd(WPARAM run) {
